Make the fatal messages of the Fourier transforms say what actually failed. Today a sound input whose transform would not fit an image record ends with "the image has no addressable pixels", which blames the wrong image. The in-place backward transform says the same about an image that has pixels but in a mode it does not take. When FFTW makes no plan, the message does not say for which transform.

We want the size, mode and bytes needed for an oversized result, the offending mode, and the direction, precision, sizes and thread count of the unplanned transform. The message for images that really have no addressable pixels must stay as it is.

Three failure paths here report too little or the wrong thing. `createResult` makes the output record and, if its layout cannot be read, ends the process with `kNoPixels`. `lmrcImageFFTBackwardInPlace` uses the same text whenever `floatingHalf` refuses its image. `planFor` has a separate message, but that one only says that no transform plan could be made.

The misleading case in `createResult` comes from the difference in size between input and result. The result takes the input's N but another mode, and `BytePerImage` is a 32-bit field. An 8-bit image grows by about four times when it becomes a float Fourier half. So an input can be perfectly sound while its result cannot be created. `mrcInit` then leaves the output without pixels, `pixelLayoutOf` returns false, and the user reads that "the image" has no addressable pixels and goes looking for damage in the input file.

Take a mode 0 image of 32768 x 32768 x 1. Its pixels need 1073741824 bytes, which fits. The result in mode 4 has lines of 16385 complex pixels, so it needs 16385 x 32768 x 8 = 4295229440 bytes. The present line is "lmrcImageFFT: the image has no addressable pixels". The new one is "lmrcImageFFT: the 32768 x 32768 x 1 result in mode 4 needs 4295229440 bytes, an image holds at most 2147483647". The user can see from that that the image must be binned or cropped.

I compute the byte count from the mode table, in a small helper beside `createResult`, with the same line-length rule that `pixelLayoutOf` uses: `N.x / 2 + 1` for Fourier halves and `N.x` otherwise. The arithmetic is 64-bit. The input's stored pixel count fits 32 bits, so the product with at most 16 bytes per pixel is far from overflowing. If the count does fit and the record still cannot be addressed, the old message remains as the fallback, because then I have no better explanation to give.

It is tempting to test the size before creating the record, which would also avoid the separate size report that `mrcInit` makes. I keep the creation first. The comments on `ReleaseOnExit` say that the fatal hook may throw, so a caller can survive the failure and then release its output. After `createImageFrom` that output is an empty record that is safe to release, whereas before it the caller's local variable may still be uninitialised.

For the in-place backward transform, `floatingHalf` returns false for two different reasons: the record cannot be addressed, or its pixels are not a float or double Fourier half. The two can be told apart without a second lookup. `PixelLayout` starts with a null `info`, and `pixelLayoutOf` fills it only when it succeeds. A null `info` therefore means no addressable pixels and keeps `kNoPixels`, while anything else is an unsuitable mode. A mode 3 image with valid pixels gets the old text today. It will get "lmrcImageFFTBackwardInPlace: mode 3 is not a Fourier half of float or double pixels". That path is a programming error in a caller, so naming the function and the mode is what helps most.

For planning, everything worth reporting is already at hand in `planFor`: the direction, the shape, the precision through `Real`, and the thread count. I put the wording in a function, `describe`, next to `Direction`. `Shape` stores sizes slowest axis first, so the function walks them backwards to print x first, as users write image sizes. Leading axes of length 1 are already left out of `Shape`, so a single image shows two sizes. A 4096 x 2048 float forward transform on four threads would end with "no transform plan could be made: forward float transform of 4096 x 2048 samples on 4 threads". I keep the old words as the beginning, so anything that searches for them still matches.

I considered retrying with `FFTW_ESTIMATE` when no plan comes back, but that would change how transforms are planned, not how a failure is reported. It would also still need this message for the case where the second attempt fails. Successful transforms take the same path as before, since all the new work happens after a failure has been detected.

The comment at the top says that the messages are described in `lmrcImageFFT.h`. That header lists only the unsupported mode and the missing pixels, so I narrow the sentence to the messages about the input and list the other failures right there. The header's own two messages keep their text, so its contract stays true.

A test can cover the in-place case cheaply: a small mode 3 image should report its mode, and a cleared record should still report no addressable pixels. The oversized result needs a mode 0 input of more than about 537 million pixels, so that test probably belongs with the heavier ones. It should check that the byte count appears and that the output can be released if the fatal hook throws. A missing plan is hard to provoke through the public call, so I would review that text by reading it.

@@ -1,6 +1,12 @@
 // lmrcImageFFT.cpp — forward and backward discrete Fourier transforms of
 // images on FFTW, in single or double precision by the image's band type.
-// Conventions, modes and messages are described in lmrcImageFFT.h.
+// Conventions, modes and the messages about the input are described in
+// lmrcImageFFT.h. Besides lack of memory, these failures end the process
+// with a line of their own:
+//  - the result needs more bytes than an image record can hold;
+//  - FFTW makes no plan (the line names the transform);
+//  - lmrcImageFFTBackwardInPlace is given pixels that are not a float or
+//    double Fourier half (the line names the mode).
 //
 // The Fourier-half layout of the image core is FFTW's r2c layout, so the
 // transforms read and write the records' pixel buffers directly:
@@ -143,6 +149,21 @@
 
 enum class Direction { Forward, Backward };
 
+// A transform in words, for failure messages: "forward float transform of
+// 4096 x 2048 samples on 4 threads", sizes in the image's order, x first.
+std::string describe(Direction dir, const char* precision, const Shape& s, int threads) {
+  std::string text = dir == Direction::Forward ? "forward " : "backward ";
+  text += precision;
+  text += " transform of ";
+  for (int i = s.rank - 1; i >= 0; --i) {
+    text += std::to_string(s.n[static_cast<size_t>(i)]);
+    text += i > 0 ? " x " : " samples on ";
+  }
+  text += std::to_string(threads);
+  text += threads == 1 ? " thread" : " threads";
+  return text;
+}
+
 // Everything a cached plan was made for.
 using PlanKey = std::tuple<bool /*double*/, Direction, int /*rank*/, std::array<int, 3>,
                            int /*threads*/, int /*in alignment*/, int /*out alignment*/>;
@@ -309,7 +330,11 @@
   // ESTIMATE leaves both arrays untouched while planning.
   typename F::Plan plan = s.samples >= kMeasuredSamples ? measuredPlan<Real>(s, in, out)
                                                        : createPlan<Real>(s, in, out, FFTW_ESTIMATE);
-  if (plan == nullptr) zem::fatal("lmrcImageFFT: no transform plan could be made\n");
+  if (plan == nullptr) {
+    const char* precision = std::is_same<Real, double>::value ? "double" : "float";
+    zem::fatal("lmrcImageFFT: no transform plan could be made: %s\n",
+               describe(dir, precision, s, threads).c_str());
+  }
   cache.plans.emplace(key, static_cast<void*>(plan));
   return plan;
 }
@@ -380,12 +405,31 @@
 
 // ---- Records ----------------------------------------------------------------------
 
+// Bytes the pixels of an image of size `n` take in `mode` (a mode of the table).
+int64_t pixelBytes(const mrcImageParaTypeIntegerCoord& n, mrcImageMode mode) {
+  const zem::ModeInfo* info = zem::modeInfo(mode);
+  const int64_t line = info->fourierHalf ? n.x / 2 + 1 : n.x;
+  return line * n.y * n.z * info->bandPerPixel * info->bytePerBand;
+}
+
 // The result record: the input's header with the result's mode, created
-// with zero pixels; its layout, checked like any record's.
+// with zero pixels; its layout, checked like any record's. A sound input can
+// have a result beyond the record's 32-bit byte count: the message then says
+// so. The record is made before that is checked, so that `out` is empty, not
+// undefined, for a caller who releases it after the failure.
 zem::PixelLayout createResult(mrcImage* out, const mrcImage* in, mrcImageMode mode) {
-  zem::createImageFrom(out, in, in->Header.Cont.N, mode);
+  const mrcImageParaTypeIntegerCoord n = in->Header.Cont.N;
+  zem::createImageFrom(out, in, n, mode);
   zem::PixelLayout l;
-  if (!zem::pixelLayoutOf(out, &l)) zem::fatal(kNoPixels);
+  if (!zem::pixelLayoutOf(out, &l)) {
+    const int64_t bytes = pixelBytes(n, mode);
+    if (bytes > INT32_MAX) {
+      zem::fatal("lmrcImageFFT: the %d x %d x %d result in mode %d needs %lld bytes, "
+                 "an image holds at most %d\n",
+                 n.x, n.y, n.z, mode, static_cast<long long>(bytes), INT32_MAX);
+    }
+    zem::fatal(kNoPixels);
+  }
   return l;
 }
 
@@ -490,7 +534,12 @@
 
 void lmrcImageFFTBackwardInPlace(mrcImage* out, mrcImage* work) {
   PixelLayout from;
-  if (!floatingHalf(work, &from)) zem::fatal(kNoPixels);
+  if (!floatingHalf(work, &from)) {
+    // The layout is filled in only for a record that can be addressed.
+    if (from.info == nullptr) zem::fatal(kNoPixels);
+    zem::fatal("lmrcImageFFTBackwardInPlace: mode %ld is not a Fourier half of float or double pixels\n",
+               static_cast<long>(work->Header.Cont.Mode));
+  }
   if (from.info->band == BandType::Float64) {
     backwardInPlace<double>(out, work, from);
   } else {
